The string column functions do not fit together with the view readers declared beside them. When a range starts before column 1, `cols` returns more text than `colsView` does for the same arguments, because it reads past the requested end column. `setCols` also cannot safely take a view into the record it is writing, although such views are what the view readers return. `cols` and `colsView` should give the same text for the same range, and `setCols` should accept text from its own record, still without a temporary. Results for ordinary ranges, padding and trimming must stay as they are.

The header offers two ways to read columns: functions that return a new `std::string`, and inline functions such as `colsView`, `rightView` and `rtrimView` that return a view. It describes the views as the same column reads. The string functions, however, do their own offset arithmetic, so the two sets agree only as long as both copies of each rule match. In one case they do not match.

That case is `cols`. It returns an empty string when `to < from` and otherwise calls `mid(rec, from, to - from + 1)`. `mid` moves a start below 1 to 1 without shortening the length, and its own comment says this is intended. For `cols` it is wrong: the length is computed from the unmoved `from`, so once the start moves up to column 1, the end moves beyond `to` by the same distance.

With the record "ABCDE", `cols(rec, -1, 3)` asks `mid` for 5 characters and returns "ABCDE", while `colsView(rec, -1, 3)` sets `from` to 1 first and returns "ABC". A range that lies wholly before the record is worse: `cols(rec, 0, 0)` returns "A" today, and `cols(rec, -3, 0)` returns "ABCD", although neither range contains a column of the record. `colsView` returns an empty view for both.

I make `cols` return a string built from `colsView(rec, from, to)`. The three calls above then give "ABC", "" and "". For a `from` of 1 or more the result does not change, because `mid` and `colsView` then use the same start and the same length and both stop at the end of the record. The callers I know of, such as `cols(rec, 8, 12)` and `cols(record, 19, 36)`, pass positive constants and get the text they get today.

I could instead change `mid` so that a low start shortens the length. I reject that because `mid` stands for BASIC's MID$, its comment promises that `mid("ABCDE", -1, 3)` gives "ABC", and callers compute its start from other positions, as in `mid(answer, slash + 1, 2)`. A fix in `cols` alone, with one more clamp written there, would also work, but it would keep a second copy of a rule that has already drifted once.

The clamp also settles an arithmetic detail. The expression `to - from + 1` is computed in `int`, so `cols(rec, 0, INT_MAX)` overflows today. `colsView` raises `from` to 1 before it computes the width, so the largest width is `INT_MAX` itself, which fits. No sensible caller probably passes that range, but the result becomes defined without any extra check.

The other half of the problem is `setCols`. Its comment warns that `text` must not be a view into the same record, because `resize` may move the storage. The header says nothing of this in its description of `setCols`, and a caller who wants to copy one field of a record to another would naturally pass the result of `colsView`. The compiler accepts that call without any complaint.

Take a record holding "ABC" and the call `setCols(rec, 38, 40, colsView(rec, 1, 3))`. Today the record grows to 40 characters, which on the usual implementations no longer fits the string's internal buffer, so the storage moves and `text` still points to the old place. Reading it there is undefined behaviour. Afterwards the result should be a 40-column record with "ABC" in columns 1 to 3 and again in columns 38 to 40.

The simplest cure is to copy `text` into a local string, but the function writes in place on purpose, and its comment names the receive pass that writes columns of every decoded line. So I take the offset of `text` within the record before the growth and rebuild the view from that offset afterwards. This work happens only when the record is shorter than column `to`. A record that is already long enough pays nothing beyond the size test it has now.

Finding the offset means comparing a pointer from `text` with the start and end of the record's storage, and the two may belong to unrelated strings. The built-in `<` does not promise an order there, but `std::less` for pointers does, so I use that and include `<functional>`. An empty `text` counts as lying outside the record, which also covers a default view with a null pointer; no characters are copied for it anyway, and the columns are filled with blanks as before.

Source and target can also overlap when the record does not grow, as in `setCols(rec, 2, 4, colsView(rec, 1, 3))` on "ABCDE". Standard libraries probably handle this inside `replace`, but I prefer a call whose contract says so, and `std::char_traits<char>::move` is specified for overlapping ranges. The result is "AABCE". The blank fill comes after the move, so it cannot erase source characters before they are read, and the record length still does not change at this step.

With the view readers as the base, the remaining duplicates can go too. `right` becomes a copy of `rightView`, `rtrim` a copy of `rtrimView`, and `mid` takes the rest of the text from `fromCol` and cuts it to the length. `mid("ABCDE", 4, 10)` still gives "DE", a start of 6 still gives an empty string, and a negative length still means up to the end. `trim` builds one string for `rtrim` and another for `ltrim` today; cutting both ends on a view leaves a single copy.

There is no `ltrimView` in the header, so I keep a small one in an unnamed namespace, next to a helper that pads a string with blanks up to a width. `setCols`, `setColChar` and `padRight` each spell out that padding now. The helper ignores widths of 0 or less, which `padRight` needs, while both writers have already rejected columns below 1 when they call it. `setCols` keeps ignoring a write whose `from` is below 1; silently shifting or cutting such a write would be a different decision.

The tests should compare `cols` with `colsView` over a grid of `from` and `to` values that runs from below 1 to beyond the end of the text, and should pin `mid("ABCDE", -1, 3)` as "ABC". For `setCols` they should cover a view into the record with growth, without growth, and overlapping in both directions, plus a source shorter than the target columns so that the fill is exercised. A run under an address sanitizer is the best guard for the growth case, since a stale view can appear to work by luck.

@@ -3,22 +3,50 @@
  * offset after checking it against the text. Reads past the end give an empty or shorter text, or
  * a blank for a single column, and writes first lengthen the record with blanks. The readers and
  * trimmers return new strings; setCols, setColChar and cutLine change the string they are given.
+ * Column ranges follow the view readers of the header, so cols and colsView give the same text,
+ * and setCols also takes a view into the very record it writes.
  */
 #include "core/Record.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zelt {
+
+namespace {
+
+// Without leading blanks: the counterpart of rtrimView in the header.
+std::string_view ltrimView(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && s[i] == ' ') ++i;
+    return s.substr(i);
+}
+
+// Lengthens s with blanks until it has width columns; a longer text stays as it is.
+void padTo(std::string& s, int width) {
+    if (width > 0 && s.size() < static_cast<std::size_t>(width))
+        s.resize(static_cast<std::size_t>(width), ' ');
+}
+
+// The offset at which text begins inside rec, or npos when it looks into other storage.
+// std::less also orders pointers into unrelated strings, which a plain < does not promise.
+std::size_t offsetIn(const std::string& rec, std::string_view text) {
+    const std::less<const char*> before{};
+    const char* const first = rec.data();
+    const char* const last = first + rec.size();
+    if (text.empty() || before(text.data(), first) || !before(text.data(), last))
+        return std::string::npos;
+    return static_cast<std::size_t>(text.data() - first);
+}
+
+}  // namespace
 
 std::string mid(std::string_view s, int start, int length) {
     // A start below 1 moves to 1 without shortening the length, so mid("ABCDE", -1, 3) gives
     // "ABC".
-    if (start < 1) start = 1;
-    std::size_t from = static_cast<std::size_t>(start - 1);
-    if (from >= s.size() || length == 0) return {};
+    const std::string_view rest = fromCol(s, start);
     // A negative length, the default, means up to the end of the text.
-    std::size_t n = length < 0 ? s.size() - from : std::min<std::size_t>(length, s.size() - from);
-    return std::string(s.substr(from, n));
+    return std::string(length < 0 ? rest : rest.substr(0, static_cast<std::size_t>(length)));
 }
 
 std::string left(std::string_view s, int n) {
@@ -27,9 +55,7 @@
 }
 
 std::string right(std::string_view s, int n) {
-    if (n <= 0) return {};
-    std::size_t k = std::min<std::size_t>(n, s.size());
-    return std::string(s.substr(s.size() - k));
+    return std::string(rightView(s, n));
 }
 
 int instr(std::string_view s, std::string_view find, int start) {
@@ -44,8 +70,9 @@
 }
 
 std::string cols(std::string_view rec, int from, int to) {
-    if (to < from) return {};
-    return mid(rec, from, to - from + 1);
+    // A from before column 1 moves to column 1 while the end stays at column to. Going through mid
+    // would keep the length instead and read past to.
+    return std::string(colsView(rec, from, to));
 }
 
 char colChar(std::string_view rec, int c) {
@@ -55,22 +82,28 @@
 
 void setCols(std::string& rec, int from, int to, std::string_view text) {
     if (from < 1 || to < from) return;
-    // This may move the record's storage, so text must not be a view into the same record.
-    if (rec.size() < static_cast<std::size_t>(to)) rec.resize(static_cast<std::size_t>(to), ' ');
+    // Lengthening may move the record's storage. A text that looks into this same record is
+    // therefore found again by its offset afterwards.
+    if (rec.size() < static_cast<std::size_t>(to)) {
+        const std::size_t inside = offsetIn(rec, text);
+        padTo(rec, to);
+        if (inside != std::string::npos) text = std::string_view(rec).substr(inside, text.size());
+    }
     // In place, without a temporary: the receive pass writes columns of
     // every line it decodes.
     const std::size_t at = static_cast<std::size_t>(from - 1);
     const std::size_t width = static_cast<std::size_t>(to - from + 1);
     const std::size_t n = std::min(width, text.size());
-    // Replaces n characters by n, so nothing after them shifts. Writing "7" to columns 42 to 44
-    // puts it in column 42, and the fill below blanks 43 and 44.
-    rec.replace(at, n, text.data(), n);
+    // Overwrites n characters, so nothing after them shifts. Writing "7" to columns 42 to 44
+    // puts it in column 42, and the fill below blanks 43 and 44. A move, because text may
+    // overlap the columns it is written to.
+    std::char_traits<char>::move(&rec[at], text.data(), n);
     std::fill_n(rec.begin() + static_cast<std::ptrdiff_t>(at + n), width - n, ' ');
 }
 
 void setColChar(std::string& rec, int c, char ch) {
     if (c < 1) return;
-    if (rec.size() < static_cast<std::size_t>(c)) rec.resize(static_cast<std::size_t>(c), ' ');
+    padTo(rec, c);
     rec[static_cast<std::size_t>(c - 1)] = ch;
 }
 
@@ -84,7 +117,7 @@
 
 std::string padRight(std::string_view s, int width) {
     std::string out(s);
-    if (width > 0 && out.size() < static_cast<std::size_t>(width)) out.resize(width, ' ');
+    padTo(out, width);
     return out;
 }
 
@@ -97,18 +130,13 @@
 
 std::string rtrim(std::string_view s) {
     // Only blanks go; tabs and line ends stay.
-    std::size_t n = s.size();
-    while (n > 0 && s[n - 1] == ' ') --n;
-    return std::string(s.substr(0, n));
+    return std::string(rtrimView(s));
 }
 
-std::string ltrim(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    return std::string(s.substr(i));
-}
+std::string ltrim(std::string_view s) { return std::string(ltrimView(s)); }
 
-std::string trim(std::string_view s) { return ltrim(rtrim(s)); }
+// Both ends are cut on the view, so the text is copied once.
+std::string trim(std::string_view s) { return std::string(ltrimView(rtrimView(s))); }
 
 // A negative width gives an empty record instead of a huge size after the cast.
 std::string blankRecord(int width) { return std::string(static_cast<std::size_t>(std::max(width, 0)), ' '); }
